The meta refresh tests check only the URL and delay that GetMetaRefreshUrl returns. MayHoldMetaRefresh, the quick test that rules a page out beforehand, is not tested here, although a wrong "no" from it would silently hide a redirect. Please cover it: it must accept the pages in these tests that yield a target, accept a refresh tag at any alignment within a 16-byte block, including when a comment, script or noscript block splits the word, and reject pages without the word.

The loop in the table test calls GetMetaRefreshUrl for each row and compares the returned URL with c.target and the delay with c.delay. The scripts and comments test ends in the same way, comparing the URL found in `after` with "http://host/real". None of these lines calls MayHoldMetaRefresh, although the header they include declares it. Its contract is that it returns false only when GetMetaRefreshUrl can find nothing in the page. A wrong true costs only some time, but a wrong false makes a redirecting page look like an ordinary one, and these checks would still pass.

The cheapest useful check is to tie the two functions together where a target is already known. In the table loop I therefore require MayHoldMetaRefresh to be true whenever c.target is not empty, and I require the same for `after`. Rows added to the table later get this check without further work. I do not assert the opposite for rows with an empty target. The contract lets the quick test answer true for a page that turns out to hold no usable refresh, so a blanket equality would demand more than the function promises.

Those pages alone are a weak test, because each one puts the word at a single fixed position. The quick mask for this search looks at 16 places at once and also compares each byte with the one before it and the one after it. A mistake in such code typically shows only when the decisive byte is the first or last of a block, where its neighbour lies in the next block. For this reason I put 0 to 15 spaces in front of one tag, which moves it through all 16 alignments. I prefer this to a few hand-picked offsets, because the test then does not depend on where the scan starts its first block.

Take the plain value as an example. In the tag without padding, the "f" of "refresh" is at index 20. With 12 spaces it moves to index 32, and with 13 to index 33. If the blocks start at index 1, which is probably the case because the mask needs one byte before each place, index 32 is the last byte of one block and index 33 the first byte of the next. Today neither page is tried. With the new loop both must give true, and a failure message names the value and the offset.

The word does not have to be in one piece. The header says that a removed block can join it from two parts, and the mask has a separate branch for a "<" that follows one of the letters. I therefore also run values split by a comment, a script block and a noscript block. In "re<!-- x -->fresh" the "f" follows ">" instead of "e", so the plain letter test does not mark it and only the "<" branch can. For these values I assert only the quick test's answer, since the exact URL is a matter for GetMetaRefreshUrl and not what this test is about.

The function also has to say no, otherwise one that always returned true would pass all of the above. I use an empty page, a short paragraph, a page with a content-type meta tag, and a page with 64 filler characters in its body, which is long enough to contain full blocks. None of them contains an "f" or a block that would be removed, so there is nothing that could become the word, and false follows directly from the contract.

The rest is small. The new loop counts with std::size_t, so `<cstddef>` joins the includes, and the comment at the top of the file should mention the quick test as well as the target. The existing comparisons of URL and delay stay as they are.

@@ -1,7 +1,8 @@
-// The target of an HTML meta refresh.
+// The target of an HTML meta refresh, and the quick test that rules one out.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -43,6 +44,10 @@
         std::int32_t delay = -7;
         EXPECT_EQ(GetMetaRefreshUrl(c.html, "http://host/a/page.html", delay), c.target) << c.label;
         EXPECT_EQ(delay, c.delay) << c.label;
+        // The quick test may pass a page without a target, but never the reverse.
+        if (*c.target != '\0') {
+            EXPECT_TRUE(MayHoldMetaRefresh(c.html)) << c.label;
+        }
     }
 }
 
@@ -57,4 +62,36 @@
 
     const std::string after = html + "<meta http-equiv=\"refresh\" content=\"0;url=/real\">";
     EXPECT_EQ(GetMetaRefreshUrl(after, "http://host/", delay), "http://host/real");
+    EXPECT_TRUE(MayHoldMetaRefresh(after));
 }
+
+// The quick test looks at 16 places at once: the value must be noticed
+// wherever it lies in such a block, whole or split by a removed block.
+TEST(MetaRefreshTest, MayHoldAtEveryOffset) {
+    const char* const values[] = {
+        "refresh",
+        "re<!-- x -->fresh",
+        "re<script>x</script>fresh",
+        "ref<noscript>x</noscript>resh",
+    };
+    for (const char* value : values) {
+        const std::string tag =
+            "<meta http-equiv=\"" + std::string(value) + "\" content=\"0;url=/x\">";
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            EXPECT_TRUE(MayHoldMetaRefresh(std::string(offset, ' ') + tag))
+                << value << " at " << offset;
+        }
+    }
+}
+
+TEST(MetaRefreshTest, MayHoldIsFalseWithoutTheWord) {
+    const std::string pages[] = {
+        "",
+        "<p>hello</p>",
+        "<meta http-equiv=\"content-type\" content=\"text/html\"><p>hello</p>",
+        "<html><body>" + std::string(64, 'x') + "</body></html>",
+    };
+    for (const std::string& page : pages) {
+        EXPECT_FALSE(MayHoldMetaRefresh(page)) << page;
+    }
+}
